A client that posts form parameters with a compressed body, labelled Content-Encoding: gzip for instance, gets past the header checks today, although the service only reads uncompressed form data. The label is ignored, so any later error cannot name the real mistake. Such a request should be refused with 415 on its headers, with a message about the encoding. "identity" must keep working. Both 415 answers should also state in standard response headers what is accepted, Accept for the media type and Accept-Encoding for the encoding, so that client libraries can react without parsing the message.

The checks in screen run in a fixed order: path, method, key, then media type. The last one asks isFormBody about the content-type header, and if that holds, screen returns nullopt and the request goes on. Nothing there looks at content-encoding. A request that declares a form body and also says it is gzipped therefore counts as acceptable, and its compressed bytes go on as if they were form text.

What the client gets after that depends on the bytes. The form parser probably trips over a stray percent sign or finds a nonsense parameter name, so the answer is most likely a 400 about an escape or a missing parameter. Neither would point to the compression. The case is plausible because one request may carry up to 100,000 hashes, and a client library that compresses large bodies by default would do so here.

Decompressing the body is the other way to serve these clients, but I decide against it. It would need a compression library that this code does not use, and the body size limit would then have to be applied to the expanded data as well. A clear refusal is enough, and screen is the right place for it because the decision needs only the head. The server calls screen before the body arrives, so a client that waits for "100 Continue" never has to send the body at all.

The status is 415, which HTTP uses for an unsupported content coding as well as for an unsupported media type. Since two causes now share one status, the answer has to tell them apart. The message does that for people, and the headers do it for programs: Accept with the form type when the media type is wrong, Accept-Encoding with "identity" when the coding is. The 405 answer already works this way with its Allow header, so I build both refusals in the same style. The existing media type message stays word for word.

The new check comes last. A compressed JSON body is therefore still told about its media type first, exactly as now, and a request without a valid key still gets 401. I extend the comment above screen to state this order, because it already explains which error wins. Both 415 answers keep the account in their log note.

Reading the header needs some care. Content-Encoding may hold a comma-separated list and may occur more than once, while header returns only the first field of a name. The new function hasContentCoding therefore walks through all of request.headers, whose names are in lower case, and splits each value at commas and blanks. Codings are single tokens, so splitting at blanks cannot cut one in half. Empty pieces are skipped, and "identity" is accepted in any case because it means that no coding was applied. The case-insensitive comparison already exists as a loop inside isFormBody, so I move it into equalsIgnoringCase and use it in both places. kForm moves to namespace scope, since the Accept header needs the same text.

Take a POST to a known path with a valid key, the plain form type and Content-Encoding: gzip. The present lines return nullopt for it. With the new ones hasContentCoding finds "gzip", and the client gets 415 with Accept-Encoding: identity. With the value "Identity" the request passes both before and after. With "identity, gzip" the first piece is accepted and the second causes the refusal. A content type of "Application/X-WWW-Form-Urlencoded; charset=UTF-8" still passes isFormBody, because its first part matches kForm and the next character is a semicolon. A value shorter than kForm yields a shorter substr, fails the size comparison and is refused as before.

A test should pin down the 415 with its Accept-Encoding header for "gzip", and for a request whose first Content-Encoding field is "identity" and whose second is "gzip". It should also check that "identity" and an empty value get through, that a wrong media type yields Accept and the old message even when a coding is present, and that a missing key still wins with 401. The one caller that can lose a working request is a client that labels a plain body as compressed. It may succeed today and will now be refused, which is right because its label is false.

@@ -52,17 +52,41 @@
     return out.empty() ? "-" : out;
 }
 
+// The one media type a request body may have.
+constexpr std::string_view kForm = "application/x-www-form-urlencoded";
+
+// Compares without regard to the case of `text`; `lowerCase` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i]) return false;
+    return true;
+}
+
 // Compares the media type without regard to case and lets parameters follow it.
 bool isFormBody(std::optional<std::string_view> contentType) {
-    static constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-    if (!contentType || contentType->size() < kForm.size()) return false;
-    for (size_t i = 0; i < kForm.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>((*contentType)[i])) != kForm[i]) return false;
+    if (!contentType || !equalsIgnoringCase(contentType->substr(0, kForm.size()), kForm)) return false;
     // The character after the type must end it, so "application/x-www-form-urlencoded;
     // charset=UTF-8" passes and a longer type with the same beginning does not. The size test
     // comes first, so the index stays in range.
     return contentType->size() == kForm.size() || (*contentType)[kForm.size()] == ';' ||
            (*contentType)[kForm.size()] == ' ';
+}
+
+// Whether the client declares its body compressed or coded in some other way; "identity" stands
+// for no coding. The header may be repeated and may list several codings, so all are looked at.
+bool hasContentCoding(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name != "content-encoding") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t end = rest.find_first_of(", \t");
+            const std::string_view coding = rest.substr(0, end);
+            if (!coding.empty() && !equalsIgnoringCase(coding, "identity")) return true;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return false;
 }
 
 std::string accountNote(const AccountConfig* account) {
@@ -100,7 +124,8 @@
     }
 
     // Returns an answer to refuse the request, or nullopt to let it go on to handle. The order
-    // sets which error wins: an unknown path gives 404 and a wrong method 405 even without a key.
+    // sets which error wins: an unknown path gives 404 and a wrong method 405 even without a key,
+    // and a wrong media type is reported before a content coding.
     std::optional<HttpResponse> screen(const HttpRequest& head) override {
         // Looked up before the first refusal so that its log note can name the account; a missing
         // one is not refused until the path and method have passed.
@@ -112,9 +137,19 @@
             return refusal;
         }
         if (account == nullptr) return errorAnswer(401, "Missing or wrong API key or credential.");
-        if (!isFormBody(head.header("content-type")))
-            return errorAnswer(415, "Send the parameters as application/x-www-form-urlencoded.",
-                               accountNote(account));
+        // Both 415 answers name what is accepted in a header, so a client can tell them apart.
+        if (!isFormBody(head.header("content-type"))) {
+            HttpResponse refusal = errorAnswer(
+                415, "Send the parameters as application/x-www-form-urlencoded.", accountNote(account));
+            refusal.extraHeaders.emplace_back("Accept", std::string(kForm));
+            return refusal;
+        }
+        if (hasContentCoding(head)) {
+            HttpResponse refusal = errorAnswer(
+                415, "Send the parameters uncompressed, without a Content-Encoding.", accountNote(account));
+            refusal.extraHeaders.emplace_back("Accept-Encoding", "identity");
+            return refusal;
+        }
         return std::nullopt;
     }
 
